Arrow::Draw and PathLine::Draw each spell out the shaft's thickness as a repeated literal, and the arrow's table also repeats its head position and barb height. State each of these proportions once, so they cannot drift apart, without changing what is drawn.

Both Draw methods fill a table of line segments for DrawOutline, and each row gives the start and end of one segment. The end of one segment is usually the start of the next, so the same expressions recur. In Arrow::Draw, L - H stands eight times, 0.2f * H four times and 0.03f * H five times, with varying sign. PathLine::Draw repeats 0.03f * H six more times. Making the shaft thicker therefore means changing eleven literals in two functions, and missing one skews the outline or makes the two shapes differ in thickness.

I give the 0.03f factor a single file-level constant, ShaftHalf, because both shapes use it. The products stay local to each method: Base, Barb and Shaft in the arrow, and Shaft alone in the bar. The tables could instead become plain point lists, which would remove the shared endpoints as well. However, DrawOutline takes rows of four floats, and its declaration in the header is outside this change. The arrow's second row also starts at -0.05f * H and not at the shaft edge, so a point list would not be a direct translation. That value occurs once, so I leave it in place.

The coordinates must stay identical. Each product is still computed in float from the same operands, and negating 0.03f * H gives the same float as multiplying -0.03f by H. With L = 100 and H = 20, the arrow's first row is about (0, -0.6, 80, -0.6) both before and after, and its barbs stay at about -4 and 4. For a bar with L = 30 and H = 20, the first row is about (0, -0.6, 30, -0.6) either way.

When L is smaller than H, Base is negative, exactly as L - H is today, so short arrows keep their present shape. No caller has to change, since both Draw signatures stay as they are. A useful test would render one arrow and one bar and compare the pixels with the present output, including an arrow shorter than its head.

@@ -38,25 +38,30 @@
   Graphics->ResetTransform();
 }
 
+// Half the thickness of the shaft of both shapes, in units of HeadSize.
+static constexpr float ShaftHalf = 0.03f;
+
 void Arrow::Draw(TGPGraphics* Graphics, const TGPPen* Pen) const {
   const float L = static_cast<float>(Length), H = static_cast<float>(HeadSize);
+  const float Base = L - H, Barb = 0.2f * H, Shaft = ShaftHalf * H;
   const float lines[6][4] = {
-      {0, -0.03f * H, L - H, -0.03f * H},        // upper edge of the shaft
-      {L - H, -0.05f * H, L - H, -0.2f * H},     // up to the upper barb
-      {L - H, -0.2f * H, L, 0},                  // to the tip
-      {L, 0, L - H, 0.2f * H},                   // to the lower barb
-      {L - H, 0.2f * H, L - H, 0.03f * H},       // back to the shaft
-      {L - H, 0.03f * H, 0, 0.03f * H},          // lower edge of the shaft
+      {0, -Shaft, Base, -Shaft},        // upper edge of the shaft
+      {Base, -0.05f * H, Base, -Barb},  // up to the upper barb
+      {Base, -Barb, L, 0},              // to the tip
+      {L, 0, Base, Barb},               // to the lower barb
+      {Base, Barb, Base, Shaft},        // back to the shaft
+      {Base, Shaft, 0, Shaft},          // lower edge of the shaft
   };
   DrawOutline(Graphics, Pen, lines, 6);
 }
 
 void PathLine::Draw(TGPGraphics* Graphics, const TGPPen* Pen) const {
   const float L = static_cast<float>(Length), H = static_cast<float>(HeadSize);
+  const float Shaft = ShaftHalf * H;
   const float lines[3][4] = {
-      {0, -0.03f * H, L, -0.03f * H},
-      {L, -0.03f * H, L, 0.03f * H},
-      {L, 0.03f * H, 0, 0.03f * H},
+      {0, -Shaft, L, -Shaft},
+      {L, -Shaft, L, Shaft},
+      {L, Shaft, 0, Shaft},
   };
   DrawOutline(Graphics, Pen, lines, 3);
 }
